open_file takes a str, but passing a pathlib.Path fails with an AttributeError about a missing encode method, so callers have to wrap each path in str() first. Most functions in Python that open files accept path objects, and this one should too.

Please let open_file accept objects that implement `__fspath__`, whether that yields str or bytes. A path object that yields str should open the same file as that str passed directly. Arguments that have an encode method should keep working as they do now, and plain bytes or None should still raise AttributeError.

The cause is in encoded_path, which calls encode on whatever object it receives through PyObject_CallMethod. A str has that method, but a pathlib.Path does not. For pathlib.Path("a.opus") on Linux, the call therefore sets an AttributeError saying that the PosixPath object has no attribute encode, encoded_path returns false, and open_file fails before any file is touched. With the plain str "a.opus", the same line gives the bytes a.opus and the decode goes ahead.

Python already has a protocol for this, and the C API exposes it as PyOS_FSPath, which returns a str or bytes object or sets an exception. Using it covers pathlib as well as third-party path classes, with no import and no check for a particular class. Calling str() on the argument would be simpler, but it would turn an integer or None into a file name and hide a caller's mistake behind a confusing open error.

I don't want to send every argument through PyOS_FSPath, because that would change what is accepted today. It rejects an object that has encode but is neither str, bytes nor a path object, while the present code accepts such an object. It also lets plain bytes through and answers None with TypeError, where both now raise AttributeError. So the protocol should apply to an object whose type has `__fspath__` and which has no encode attribute. Everything else still reaches the encode call.

That decision goes into needs_fspath, which has three outcomes. An object whose type has no `__fspath__` gives 0 straight away, so a plain str costs one extra failed attribute lookup and nothing more. If `__fspath__` is there, the encode attribute is fetched, and finding it also gives 0, so a class with both methods keeps its current behaviour. An AttributeError from that fetch is cleared and gives 1. Any other exception raised by the lookup gives -1 and is passed on, because swallowing an error from a property would make the failure hard to trace.

The conversion itself goes into encode_filepath, which returns the encoded object as a Ref. For the Path example, needs_fspath gives 1, PyOS_FSPath returns the str "a.opus", and encode on that str gives the bytes a.opus, which is exactly what the plain str gives. I keep the plain encode call here rather than the file system encoding, so that Path(p) and str(Path(p)) can't end up naming different files. A name that encode refuses fails the same way in both forms.

A path object may also return bytes from `__fspath__`. For one that returns b"b.opus", the present code again stops with AttributeError. The new code returns those bytes unchanged, because they are already the encoded name and bytes has no encode method. That shortcut depends on needs_fspath having given 1, so open_file(b"b.opus") still goes to the encode call and still raises AttributeError. None has no `__fspath__` and takes the same way out.

The rest of encoded_path can stay as it is. It already copies a bytes result with PyBytes_AsStringAndSize and asks for the size, so bytes from `__fspath__` arrive complete, embedded NUL included. From what I know of the core, openOpusFile rejects such a name with invalid_argument, and that holds for both sources. The comment there should say that bytes can now come from either route, and open_file deserves a short comment on what it accepts.

A test should open one small file by str and by pathlib.Path and compare the samples, then do the same with a class whose `__fspath__` returns bytes. It should also check that an object with both methods is opened through encode, that bytes and None still raise AttributeError, and that an exception raised inside `__fspath__` reaches the caller. For a missing file, the message should contain the same path text for both the Path and the str form.

@@ -654,11 +654,49 @@
     return PyObject_Call(cls.get(), args.get(), nullptr);
 }
 
-// The byte string of filepath.encode().
-bool encoded_path(PyObject* filepath, std::string& out) {
+// Tells whether filepath is a path object that has to go through __fspath__: 1 if it is, 0 if
+// encode is to be called on the object itself, -1 with an exception set if the lookup failed.
+int needs_fspath(PyObject* filepath) {
+    // The method is looked for on the type, which is where PyOS_FSPath takes it from.
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(filepath)), "__fspath__")) {
+        return 0;
+    }
+    // An object that offers both methods is opened through encode.
+    Ref encode = Ref::steal(PyObject_GetAttrString(filepath, "encode"));
+    if (encode) {
+        return 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 1;
+}
+
+// The encoded file name as a Python object: filepath.encode(), or for a path object the same of
+// what its __fspath__ returns.
+Ref encode_filepath(PyObject* filepath) {
+    const int path_object = needs_fspath(filepath);
+    if (path_object < 0) {
+        return Ref();
+    }
+    Ref path = path_object ? Ref::steal(PyOS_FSPath(filepath)) : Ref::borrow(filepath);
+    if (!path) {
+        return Ref();
+    }
+    // __fspath__ may return bytes, which are the encoded name already. Bytes passed to open_file
+    // directly are not taken here: they have no encode method and fail below.
+    if (path_object && PyBytes_Check(path.get())) {
+        return path;
+    }
     // Any object with an encode method is accepted; one without it fails with AttributeError. For
     // a str the default encoding is UTF-8.
-    Ref encoded = Ref::steal(PyObject_CallMethod(filepath, "encode", nullptr));
+    return Ref::steal(PyObject_CallMethod(path.get(), "encode", nullptr));
+}
+
+// Copies the encoded file name of filepath into out. Returns false with an exception set.
+bool encoded_path(PyObject* filepath, std::string& out) {
+    Ref encoded = encode_filepath(filepath);
     if (!encoded) {
         return false;
     }
@@ -670,8 +708,9 @@
     }
     char* data = nullptr;
     Py_ssize_t size = 0;
-    // Because the size is requested, bytes with an embedded NUL pass through here; openOpusFile
-    // then rejects them with invalid_argument. A result that is not bytes raises TypeError.
+    // Because the size is requested, bytes with an embedded NUL pass through here, whether encode
+    // or __fspath__ returned them; openOpusFile then rejects them with invalid_argument. A result
+    // of encode that is not bytes raises TypeError.
     if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) {
         return false;
     }
@@ -679,6 +718,7 @@
     return true;
 }
 
+// filepath is a str, another object with an encode method, or a path object such as pathlib.Path.
 PyObject* open_file(PyObject*, PyObject* filepath) {
     PyObject* result = nullptr;
     try {
